Loading a block of cells with LoadCellsFromStream gives no sign of how far it has got, so a user waiting on a large grid sees nothing move. A handler set in OnFileProgress should receive rising percentages during a load, ending with 100 once it succeeds. Pasting cells from the clipboard uses the same load, so it will report too.

The record loop in LoadCellsFromStream runs while reader.Remaining() is at least 2, and neither the loop head nor the end of the method tells anyone how far it is. The grid already has an event type for this purpose, TFileProgressEvent, which carries a 16-bit percentage. The writing side probably raises OnFileProgress already, so the load can use the same event and needs no new setting.

The percentage has to rest on something known before the first record. Row places would be a poor measure: a later row may start further left, and cells may be missing from the stream, so positions say little about the work left. The loop already asks for the unread byte count, and that count only falls as records are consumed. I therefore keep the count from just before the loop as the total and derive the percentage from it. I turn the loop into a for whose step asks for the remaining bytes, so the count is still taken once per pass, and a continue in the body still reaches that step.

Suppose 300 bytes follow the header, in three records of 100 bytes each. Today a handler gets no call. With the change it gets 0, 33, 66 and then 100. If no bytes follow, the loop body never runs and the handler gets a single 100. Inside the loop at least 2 bytes are unread, so the total cannot be zero and the value stays below 100. The closing call is therefore always a new value, even when one stray byte remains. A value is passed on only when it differs from the last one, so a long stream of small records doesn't flood the handler.

The call comes at the top of a pass, before the next record is read, so no half-placed record is pending while the handler runs. A load that throws never reaches 100. A test should pin down the rising sequence, the final 100, the single call for a block without records, and the missing 100 after a damaged record.

@@ -389,7 +389,17 @@
   // gives a negative offset.
   bool first = !header->FullGrid;
   int originCol = 0, originRow = 0;
-  while (reader.Remaining() >= 2) {
+  // Progress goes by the bytes consumed behind the header, since the number of records isn't stored.
+  // With 300 bytes in three records of 100 the handler gets 0, 33, 66 and, after the loop, 100.
+  const Int64 total = reader.Remaining();
+  int reported = -1;
+  // Passes a value on only when it changes, so many small records cause at most 101 calls.
+  auto report = [&](int progress) {
+    if (OnFileProgress && progress != reported)
+      OnFileProgress(this, static_cast<std::int16_t>(reported = progress));
+  };
+  for (Int64 left = total; left >= 2; left = reader.Remaining()) {
+    report(static_cast<int>((total - left) * 100 / total));
     // every record starts from fresh receivers, so that what a record omits is not taken from the one before
     TOwned<TGridCellIO> cellIO(new TGridCellIO(nullptr));
     reader.ReadImage(cellIO.get());
@@ -428,6 +438,9 @@
     if (graphic->CellType == ctIcon) graphic->IconReference = ownedData.release();
     else graphic->Reference = ownedData.release();
   }
+  // Within the loop the value stays below 100, so this call always gets through, also for a block
+  // without any records.
+  report(100);
 }
 
 void TExtStringGrid::PlaceStreamedProperties(int col, int row, std::int16_t fromCol, std::int16_t fromRow,
